The terminal backend tests refuse set-up only at the bracketed paste step, so a fault in how any other step is undone would go unnoticed. They also never look at the terminal while the loop runs, so a backend that skipped raw mode would pass, and the restore check ignores the output modes. Cover a refusal at each set-up step, including that the same terminal accepts a normal run afterwards. Check that line editing and echo are off during the loop's frame, and count changed output modes as a terminal that was not restored.

The tests run the terminal backend on a pseudo-terminal and then ask whether the terminal came back as it was found. That question is only as strong as the ways in which the backend is disturbed and the state that is compared. Both are narrow today. One refusal is scripted, at `SetupStep::BracketedPaste`, and `restored()` compares `c_lflag`, `c_iflag` and the `c_cc` array only.

The set-up has six steps: raw mode, alternate screen, mouse capture, bracketed paste, hidden cursor and flush. `run_terminal` promises that everything is put back on every way out, and a refusal at each step is a separate way out. Refusing raw mode leaves nothing to undo, while refusing the flush comes after all the others have acted. With the present lambda, a step such as `HideCursor` is never reached, since the refusal at `BracketedPaste` comes before it, so no run ever ends there. If undoing after a refusal at that step were broken, the tests would still be green.

The normal run has a different weakness. It expects one frame, a released runtime and restored modes. A backend that never entered raw mode would meet all three, because a terminal that was never changed is trivially restored. The only moment at which the difference can be seen is during the loop, and the only test code that runs then is `Probe::frame`. So the probe is the natural place to look at the terminal.

I give `Probe` two optional constructor arguments, a descriptor and a pointer to a `termios`. When the pointer is set, `frame` stores the current modes through it. The defaults leave the probe as it was for runs that do not care, so the existing refusal test needs no change for this. The `tcgetattr` call is itself checked, because a failed call would leave the zero-initialised structure in place, and zero flags look exactly like line editing and echo being off.

In the normal run I compare just `ICANON` and `ECHO`. These two flags are the core of raw mode for a program that reads single keys. Checking a longer list would tie the test to the precise way the backend builds its raw modes, which the interface does not spell out. I also assert beforehand that the fresh terminal has both flags set. Without that, a terminal that happened to start raw would satisfy the later check without the backend doing anything.

`restored()` should also compare `c_oflag`. Suppose a run gives back the local and input modes and the control characters but leaves `OPOST` cleared in the output modes. The present expression yields true for that terminal, although a shell on it would print newlines without a carriage return. With `c_oflag` in the comparison the same state yields false. I leave `c_cflag` out on purpose: it holds character size and line speed, which mean little on a pseudo-terminal, and the speed bits may be normalised by the C library when modes are read and written back.

For the refusals, the lambda in the existing test has the step and the text fixed inside it. Copying it for five more steps would be noise. I move it into a `refusing` member of `PtyPair`, which already owns the slave descriptor that the options need, and pass the step and the reason in. The existing test then asks for `BracketedPaste` with the text "bracketed paste refused" and keeps all its checks, including the one on the prefix that `BackendError` adds.

The new test walks from 0 to `kSetupSteps` and converts each number to a `SetupStep`. A parameterised suite would report each step under its own name, but it needs a fixture, an instantiation and probably a name function, which is much machinery for six small runs. A plain loop with `SCOPED_TRACE` names the step in a failure just as well. Using `kSetupSteps` as the bound also means that a step added later is covered as long as that constant is kept up to date.

Take step 4, `HideCursor`, as an example. Under the present lambda it is never reached, and the run stops because step 3 was refused. Under the new test the first run is given "step 4 refused", must answer exactly that text, must count 0 frames, must release the runtime and must leave the terminal restored. For step 0 the expectations are the same, and the restore check then confirms that a refused raw mode touches nothing.

Each iteration then runs a second time on the same terminal without a refusal. Only one terminal session may exist per process, so a refused run that left its session half open could spoil the next one. The modes comparison alone might not show that. I reset `released` before the second run but keep `frames`, so the count goes from 0 to 1 and also shows that the refused run contributed nothing. A fresh `PtyPair` per step keeps one step's leftovers from affecting the next step's terminal.

Everything expected here follows from what the interface promises: the refusing text is the answer, the loop does not run, the runtime is released and the terminal is put back. I do not check the escape sequences that reach the master side, since that would mean reading output which may arrive with a delay, and it is a separate question from the modes. The opening comment speaks of two runs and says "Both", which stops being true, so it has to describe the refusals at each step.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of backend errors, then runs the terminal backend on a pseudo-terminal with a
- * counting runtime. One run goes through the loop and the other is refused during setup. Both must
- * destroy the runtime they were given and leave the terminal's modes as they were found.
+ * counting runtime. Some runs go through the loop, which must see raw mode; the others are refused
+ * during setup, at each of its steps. Every run must destroy the runtime it was given and leave the
+ * terminal's modes as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,26 @@
 // Counts its own destruction, so a test sees the runtime released.
 class Probe final : public gfx::input::Runtime {
  public:
-  Probe(int* frames, bool* released) : frames_(frames), released_(released) {}
+  // Given `modes`, a frame also stores there the modes that `tty` has while the loop runs.
+  Probe(int* frames, bool* released, int tty = -1, termios* modes = nullptr)
+      : frames_(frames), released_(released), tty_(tty), modes_(modes) {}
   ~Probe() override { *released_ = true; }
   gfx::scene::SharedScene frame(const gfx::input::FrameInput&) override {
     ++*frames_;
+    if (modes_ != nullptr) {
+      EXPECT_EQ(::tcgetattr(tty_, modes_), 0);
+    }
     // The loop is expected to end on a null scene, so a normal run counts exactly one frame.
     return nullptr;
   }
 
  private:
-  // Both point at locals of the test, since the runtime is moved into the backend and is gone when
-  // the results are checked.
+  // The pointers lead to locals of the test, since the runtime is moved into the backend and is gone
+  // when the results are checked.
   int* frames_;
   bool* released_;
+  int tty_;
+  termios* modes_;
 };
 
 // Owns both ends of the pair and records the slave's modes before the backend can change them.
@@ -59,10 +67,19 @@
     ::close(master);
     ::close(slave);
   }
+  // Options for a run on the slave that is refused at `step`. A returned text refuses that step and
+  // becomes the run's error; nullopt lets the step go ahead.
+  gfx::tui::TerminalOptions refusing(gfx::tui::SetupStep step, std::string reason) const {
+    return {slave, slave, [step, reason](gfx::tui::SetupStep s) -> std::optional<std::string> {
+              if (s == step) return reason;
+              return std::nullopt;
+            }};
+  }
   bool restored() const {
     termios t{};
     ::tcgetattr(slave, &t);
     return t.c_lflag == original.c_lflag && t.c_iflag == original.c_iflag &&
+           t.c_oflag == original.c_oflag &&
            std::memcmp(t.c_cc, original.c_cc, sizeof t.c_cc) == 0;
   }
 };
@@ -73,9 +90,14 @@
   PtyPair pty;
   int frames = 0;
   bool released = false;
-  auto r = ui::runtime::run_terminal(std::make_unique<Probe>(&frames, &released), {pty.slave, pty.slave, {}});
+  termios modes{};
+  // On a terminal that starts raw, the check of the loop's modes would prove nothing.
+  ASSERT_EQ(pty.original.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  auto r = ui::runtime::run_terminal(std::make_unique<Probe>(&frames, &released, pty.slave, &modes),
+                                     {pty.slave, pty.slave, {}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{0});
   EXPECT_TRUE(released);
   EXPECT_TRUE(pty.restored());
 }
@@ -84,11 +106,7 @@
   PtyPair pty;
   int frames = 0;
   bool released = false;
-  // A returned text refuses that step and becomes the run's error; nullopt lets the step go ahead.
-  gfx::tui::TerminalOptions opts{pty.slave, pty.slave, [](gfx::tui::SetupStep s) -> std::optional<std::string> {
-                                   if (s == gfx::tui::SetupStep::BracketedPaste) return "bracketed paste refused";
-                                   return std::nullopt;
-                                 }};
+  auto opts = pty.refusing(gfx::tui::SetupStep::BracketedPaste, "bracketed paste refused");
   auto r = ui::runtime::run_terminal(std::make_unique<Probe>(&frames, &released), std::move(opts));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bracketed paste refused");
@@ -98,3 +116,28 @@
   EXPECT_TRUE(released);
   EXPECT_TRUE(pty.restored());
 }
+
+TEST(RunTerminal, RefusalAtEachSetupStepLeavesTheTerminalReadyForTheNextRun) {
+  for (int i = 0; i < gfx::tui::kSetupSteps; ++i) {
+    const std::string reason = "step " + std::to_string(i) + " refused";
+    SCOPED_TRACE(reason);
+    PtyPair pty;
+    int frames = 0;
+    bool released = false;
+    auto r = ui::runtime::run_terminal(std::make_unique<Probe>(&frames, &released),
+                                       pty.refusing(static_cast<gfx::tui::SetupStep>(i), reason));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), reason);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(pty.restored());
+
+    // Nothing is refused now, so a session left half open by the first run would show here.
+    released = false;
+    auto next = ui::runtime::run_terminal(std::make_unique<Probe>(&frames, &released), {pty.slave, pty.slave, {}});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(pty.restored());
+  }
+}
